When a launched program crashes, its error text does not say so. `WaitForExit` reports every signal as -1000 and never says which one it was. A test that fails while waiting for a window prints only what `Errors()` reads from the file, which may be empty after a crash.

`Errors()` should finish with a line saying how the program ended if it exited with a non-zero status, was ended by a signal (number and name), or was killed for running out of time. This should also work when nothing has polled the program since it ended. The text for a running program or a clean exit, and the results of `WaitForExit`, should stay as they are.

`Errors()` today is a plain read of the file at `errors_`. That file holds what the program wrote to standard error, and a program that dies on a signal often writes nothing there. The tests stream `program.Errors()` into their assertions when a window does not appear or focus does not arrive. After a crash, such a message can therefore be empty, and the reader cannot tell a crash from a slow start.

The information is available for a moment and then discarded. When `waitpid` reaps the child, `Running` reduces the status to `WEXITSTATUS(status)` for a normal exit and to -1000 for anything else. The signal number is gone from that point on. A segmentation fault and an abort both become -1000, although they send the person debugging in different directions.

The class has only `pid_`, `ended_`, `status_` and `errors_` to work with, and I want to leave its declaration alone. `status_` is an int that says nothing about its encoding, so it can hold the untouched wait status instead of the reduced result. `WaitForExit` then does the reduction as it returns, and `Errors()` can still get the signal from the same member. No new state is needed.

The timeout needs a value of its own, because in that case `WaitForExit` reaps the child with a null status pointer. I use a negative constant, `kKilledAtTimeout`, since wait statuses on Linux are not negative. `WaitForExit` checks for it first and returns -2000 as before. Only after that does it apply `WIFEXITED`, so the marker is never decoded as if it were a wait status.

An obvious alternative is to append the closing line to the error file when the child is reaped. I decide against it because the file may have other writers: the engine's page process can probably outlive the program for a moment while holding the same descriptor. Depending on how the file was opened, its next write could land on top of my line. Building the line inside `Errors()` leaves the file to the processes that write to it.

Recording the status in `Running` is not enough on its own. Several tests wait on the compositor or the X server and then print `program.Errors()`, so the program may have crashed without anyone calling `Running` since. `Errors()` is const and must not reap the child, because the status would then be lost to a later `WaitForExit`. `waitid` with `WNOWAIT` fits this: it reports a child that has ended and leaves it waitable. With `WNOHANG` it also returns at once for a child that still runs, and `si_pid` then stays 0, which `UnreapedEndingText` treats as nothing to say.

Take a program that dies of signal 11 without dumping core, having written nothing. The wait status is 11, so at present `status_` becomes -1000 and `Errors()` returns an empty string. With the new code `status_` is 11 and `WaitForExit` still returns -1000, because `WIFEXITED(11)` is false. `Errors()` now returns "The launched program was ended by signal 11 (Segmentation fault)." followed by a newline. If a core is dumped, the status also carries the core flag, but `WTERMSIG` masks that out and the text is the same.

For a program that exits with status 3, the wait status is 768. `WaitForExit` gives 3 both before and after, and `Errors()` gains a line saying that the program ended with exit status 3. For exit status 0, `EndingText` returns an empty string and `Errors()` returns the file's text unchanged. I keep the clean exit silent on purpose, so that anything examining the output of a successful run sees exactly what the program wrote.

Two details in `Errors()` matter. It works out the ending before it reads the file, because a program that ends between the two steps could otherwise be described as ended next to text that lacks its last output. It also adds a newline when the text stops in the middle of a line, which is likely after a crash, so that the closing sentence stands on a line of its own.

The result of `Errors()` is also passed to `ExpectNoToolkitWarnings`, which fails on lines containing "WARNING" or "CRITICAL". My sentences contain neither word, and the signal names from `strsignal` should not either. I note this constraint beside `EndingText`, since someone rewording the text later could easily miss it. When the program runs under a session bus, the child is `dbus-run-session`, so a crash there probably appears as whatever exit status that tool passes on rather than as a signal.

A test should pin down the ending both before and after the child is reaped. It could send SIGKILL to `pid()`, poll `Errors()` until signal 9 is named, and then check that `WaitForExit` still returns -1000 and that `Errors()` still names signal 9. That order would catch a version that consumes the child too early. A second check could call `WaitForExit(0)` on a program that is still running, expecting -2000 and the sentence about not ending in time. A clean exit should leave no such sentence in the text.

@@ -1,8 +1,9 @@
 /*
  * Starts the built launcher as a child process, with an edited environment and its standard error
  * in a file of its own under /tmp. It then polls or reaps that child with waitpid. Running records
- * the exit status the first time the child is reaped. WaitForExit polls it and kills it when time
- * runs out, and the destructor kills one still running and removes the file.
+ * the wait status the first time the child is reaped. WaitForExit polls it and kills it when time
+ * runs out, and the destructor kills one still running and removes the file. Errors gives the
+ * file's text and, for a program that failed, a last line saying how it ended.
  * ExpectNoToolkitWarnings checks such a file's text line by line.
  */
 #include "tests/support/launched_program.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,32 @@
 #include "tests/support/files.h"
 
 namespace vantelo::test {
+
+namespace {
+
+// What status_ holds once WaitForExit has killed a program that did not end in time. A wait status
+// is never negative on Linux, so the two cannot be confused.
+constexpr int kKilledAtTimeout = -1;
+
+// How a program ended; `value` is its exit status if it `exited`, else the number of the signal.
+// Exit status 0 gives "", as a clean end needs no word. ExpectNoToolkitWarnings reads this text
+// too, so it must not say WARNING or CRITICAL.
+std::string EndingText(bool exited, int value) {
+    if (exited) return value == 0 ? std::string() : "ended with exit status " + std::to_string(value);
+    return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// The same for a child not reaped yet; "" while it still runs.
+std::string UnreapedEndingText(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so Running still gets its status. With WNOHANG,
+    // si_pid stays 0 for a child that has not ended.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    return EndingText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+}  // namespace
 
 LaunchedProgram::LaunchedProgram(const Environment& environment, bool sessionBus) {
     static int count = 0;
@@ -59,7 +87,8 @@
     // again, so ended_ and status_ keep the result.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+        // Kept whole, so that Errors can name the signal; WaitForExit makes its result from it.
+        status_ = status;
     }
     return !ended_;
 }
@@ -71,12 +100,27 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         ended_ = true;
-        status_ = -2000;
+        status_ = kKilledAtTimeout;
     }
-    return status_;
+    if (status_ == kKilledAtTimeout) return -2000;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1000;
 }
 
-std::string LaunchedProgram::Errors() const { return ReadWholeFile(errors_); }
+std::string LaunchedProgram::Errors() const {
+    // The ending comes first: read the other way round, the file could lack the last output of a
+    // program that ends in between.
+    std::string ending;
+    if (!ended_) ending = UnreapedEndingText(pid_);
+    else if (status_ == kKilledAtTimeout) ending = "did not end in time and was killed";
+    else if (WIFEXITED(status_)) ending = EndingText(true, WEXITSTATUS(status_));
+    else ending = EndingText(false, WTERMSIG(status_));
+
+    std::string text = ReadWholeFile(errors_);
+    if (ending.empty()) return text;
+    // A crash can cut the program's own last line short.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "The launched program " + ending + ".\n";
+}
 
 void ExpectNoToolkitWarnings(const std::string& errors, const char* allowed) {
     std::istringstream lines(errors);
